Files and folders that `ZipUnpacker` unpacks all carry the moment of unpacking as their modification time, although the archive records one for its entries. Anyone who looks at an unpacked release therefore cannot tell how old its parts are, and tools that compare times see everything as new. Please give unpacked files, and the folders that have an entry of their own, the modification time the archive records. A recorded time that lies in the future should be left out, so that the time of unpacking stands. Trouble with setting a time must not make an archive be refused.

Today the unpacker takes names, types, permissions and content from the archive, but the time of an entry is dropped. For a regular file, `extract` opens the leaf, copies blocks from `archive_read_data` into the descriptor with `::write`, and returns. For a folder it calls `parentOf` with all components and returns. In neither branch does anything read the modification time from the `archive_entry`, so the kernel's own stamp, the moment of creation or of the last write, is what remains.

An example makes this concrete. Suppose an archive holds a folder entry `docs/` and a file entry `docs/a.txt`, both recorded with 1600000000 seconds since the epoch, which is in September 2020. Under the present lines, both end up with the time at which the unpacking ran. With the new lines, both show 1600000000.

The file half is simple, provided the order is right. Every `write` that puts bytes into the file also moves its modification time to the present, so the recorded time has to be set after the last block. The descriptor is still open at that point, which makes `futimens` the natural call. It works on the file that was just created and needs no second lookup by name, and that fits a class which deliberately avoids joined paths.

To keep that order obvious, I move the copying loop out of `extract` into `writeContent`, which stands before it like the other helpers. `extract` then says three things in sequence: open the file, write its content, set its time. The loop itself keeps its behaviour: the byte count still grows before each block is written, the comparison with `maxBytes` is the same, a short write continues with the remainder, and the failure texts are the same. The only difference inside it is that it receives a plain descriptor instead of using `file.fd`.

Folders are the harder half. Creating a file in a folder changes that folder's modification time, so a time set when the folder entry is read lasts only until the next entry lands inside it. In the example, `docs/` would receive 1600000000 and then lose it as soon as `docs/a.txt` is created. The folder times therefore have to wait until the loop over the headers has ended.

So the folder branch only remembers what is wanted: the components of the name and the time, in `m_folderTimes`. After the loop in `run`, `setFolderTimes` goes through that list. The order within the list does not matter for nesting, because setting the time of an inner folder does not alter the modification time of the outer one. If an archive names the same folder twice, the later usable time is applied last and wins.

I considered keeping a descriptor open for each remembered folder, which would save the second walk. An archive may hold a great many folders, though, and the process would run out of descriptors long before it reached the entry limit. Storing the components costs some memory, but there is at most one item per entry, and `maxEntries` already bounds the entries. `setFolderTimes` reaches each folder through `parentOf` with the full number of components, the same call that the folder branch makes, and holds the result for just one turn of the loop.

Another way would be to hand the whole job to libarchive's own disk writer, which can restore times. That would replace the way this class reaches entries, one component at a time from the descriptor of the target folder, and it would bring its own rules for names and modes. For the sake of a timestamp that is far too much to change, so I stay with the calls that the class is built on.

Not every recorded time is worth keeping. The basic time field in a zip header is a local time without a zone, so an archive packed at 18:00 in one zone and unpacked shortly afterwards where the clock shows 12:00 reads as six hours in the future. Times ahead of the clock confuse tools that compare them. `recordedTime` therefore returns nothing when the seconds are greater than `std::time(nullptr)`, and also when the entry has no time set. The item then keeps the time of unpacking, exactly as now.

The comparison is a strict one on whole seconds. If the clock reads 1700000000, an entry recorded at 1700000000 is accepted and one recorded at 1700000001 is left out. If the machine's clock is far behind, more entries count as future ones and simply keep the present behaviour, which is harmless.

Setting a time can fail, for example on a file system that does not support it. The content is complete by then, and an archive that unpacks today should not start to be refused over a timestamp. For that reason `setModified` ignores the result of `futimens`, and `setFolderTimes` skips a folder that cannot be opened again. This departs from the class comment's statement that failures come back as text, so that comment has to name the exception.

The access time is left alone by passing `UTIME_OMIT` in the first of the two `timespec` values. Nobody needs the archive to decide when a file was last read, and only the modification time is asked for. Folders that exist merely because a file's name implies them have no recorded time of their own, so they keep the time of unpacking. I would rather not derive one from their content, since that would be a guess.

For callers, the return value means what it did before. The signed tree verifier treats a returned reason as a failure to unpack and the fuzz target simply takes the result, so neither has to change. What they can notice is the metadata on disk: older modification times than before. If some other part of the program uses these times to judge when an update arrived, it would now see the recorded times instead, and that still has to be checked.

A test should build an archive with a folder entry, a file inside it that comes after the folder entry, and a fixed past time on both, then expect that time on both after unpacking. The order of the entries matters, because it is what exposes a folder time that was set too early. A second case should give a file a time well ahead of the clock and expect a modification time no later than the moment after unpacking. A third can put a file in a folder that has no entry and expect the archive to be accepted, with the recorded time on the file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -52,10 +53,37 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The modification time that the archive records for an entry; none when it has no usable one.
+std::optional<timespec> recordedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    // The basic time field of a zip is local time without a zone, so an archive packed further east
+    // can seem to come from the future. The time of unpacking is the better one then.
+    if (modified.tv_sec > std::time(nullptr)) return std::nullopt;
+    return modified;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored on purpose: the
+// content is complete by then, and a time is no reason to refuse an archive.
+void setModified(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
+// A folder entry whose time is still to be set.
+struct FolderTime {
+    Names names;
+    timespec modified;
+};
+
 // One run over one archive. Each entry is reached from the descriptor of the target folder, one
 // component at a time, rather than by a joined path, so a link on the way makes the open fail
 // instead of being followed. Failures come back as text, and clearing up what was already written
-// is left to unpackWith.
+// is left to unpackWith. Only a modification time that cannot be set is passed over in silence.
 class Extraction {
 public:
     Extraction(const ZipUnpacker& limits, const fs::path& into) : m_limits(limits), m_into(into) {}
@@ -76,6 +104,8 @@
             if (count >= m_limits.maxEntries) return std::string("too many entries");
             if (auto failure = extract(reader, entry)) return failure;
         }
+        // Nothing is created from here on, so the folders keep the times they are given.
+        setFolderTimes();
         return std::nullopt;
     }
 
@@ -100,6 +130,40 @@
             dir = std::move(next);
         }
         return dir;
+    }
+
+    // Gives the folders their recorded times. Each one is opened again by its name, as holding a
+    // descriptor per folder during the run could use up all that the process may have. For a folder
+    // with several entries the last one wins.
+    void setFolderTimes() const {
+        for (const FolderTime& folder : m_folderTimes) {
+            const auto dir = parentOf(folder.names, folder.names.size());
+            if (dir) setModified(dir->fd, folder.modified);
+        }
+    }
+
+    // Copies the content of the current entry into the open file; `name` is for messages only.
+    std::optional<std::string> writeContent(archive* reader, int fd, const std::string& name) {
+        char buffer[65536];
+        for (;;) {
+            const la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
+            if (n == 0) break;
+            if (n < 0) return readError(reader);
+            // Counts bytes really unpacked, over all entries together, and before they are
+            // written. Sizes stated in the headers play no part.
+            m_bytes += std::uint64_t(n);
+            if (m_bytes > m_limits.maxBytes) return std::string("unpacks to more than the limit");
+            // write may take only part: after 40000 of 65536 bytes, the next turn offers the
+            // remaining 25536.
+            for (la_ssize_t done = 0; done < n;) {
+                const ssize_t w = ::write(fd, buffer + done, std::size_t(n - done));
+                if (w < 0 && errno == EINTR) continue;
+                // Zero counts as a failure too, otherwise the loop could spin without progress.
+                if (w <= 0) return systemError(name);
+                done += w;
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> extract(archive* reader, archive_entry* entry) {
@@ -116,6 +180,9 @@
             // All components are folders here, the last included; for a file, the last one is left
             // out and becomes the leaf.
             if (!parentOf(*names, names->size())) return "cannot make folder: " + name;
+            // Only noted here: each entry made inside the folder later on would change its time
+            // again.
+            if (const auto modified = recordedTime(entry)) m_folderTimes.push_back({*names, *modified});
             return std::nullopt;
         }
         // A release is files and folders only: a link, even one pointing inside, could stand for the
@@ -132,25 +199,9 @@
         // such as "a" and "./a".
         UniqueFd file(::openat(parent->fd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file.fd < 0) return systemError(name);
-        char buffer[65536];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n < 0) return readError(reader);
-            // Counts bytes really unpacked, over all entries together, and before they are
-            // written. Sizes stated in the headers play no part.
-            m_bytes += std::uint64_t(n);
-            if (m_bytes > m_limits.maxBytes) return std::string("unpacks to more than the limit");
-            // write may take only part: after 40000 of 65536 bytes, the next turn offers the
-            // remaining 25536.
-            for (la_ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(file.fd, buffer + done, std::size_t(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                // Zero counts as a failure too, otherwise the loop could spin without progress.
-                if (w <= 0) return systemError(name);
-                done += w;
-            }
-        }
+        if (auto failure = writeContent(reader, file.fd, name)) return failure;
+        // Comes last, because every write moves the time to the present.
+        if (const auto modified = recordedTime(entry)) setModified(file.fd, *modified);
         return std::nullopt;
     }
 
@@ -159,6 +210,8 @@
     const fs::path m_into;
     UniqueFd m_root{-1};
     std::uint64_t m_bytes = 0;
+    // In the order of the archive, at most one per entry, so maxEntries bounds it.
+    std::vector<FolderTime> m_folderTimes;
 };
 
 std::optional<std::string> unpackWith(const ZipUnpacker& limits, const fs::path& into,
